The tests of the default window procedure check a real close in one case, a WM_CLOSE sent directly. For the system menu's close command and for Alt+F4, the tests answer WM_CLOSE themselves, so they do not show that an ordinary program's window goes away. Please cover both outcomes for these two routes: a program that refuses keeps its window, and one that leaves the request to the default loses it after a single WM_CLOSE, with WM_NCDESTROY as the window's last message. Alt with another key must not ask for a close, and a WM_CLOSE for a null window must leave an existing window alone.

The closing tests use three routes. CloseDestroysTheWindow sends WM_CLOSE and lets the default procedure act on it. SystemCloseCommandSendsClose and AltF4AsksToClose send WM_SYSCOMMAND with SC_CLOSE and WM_SYSKEYDOWN with VK_F4, but both install a handler that answers WM_CLOSE with 0. They therefore prove that the request arrives and stop there. The step a user cares about, the window actually going away, is checked for the direct message alone.

The direct case is also thin at its end. It checks that SendMessageA returns 0 and that IsWindow is false, but it says nothing about how the window went away. The comments in the Win32 header state that WM_DESTROY arrives first and that WM_NCDESTROY follows as the window's last message, and programs release their per-window state on that promise. The fixture already logs every message, so checking this costs little.

I want the same end check on all three routes, and I want the refusal written once, because the two handlers do the same thing in two spellings. Both pieces need the fixture's protected members: handler for the refusal, Logged and MessagesOf for the end check. A free function in the anonymous namespace could not reach them. So DefaultWindowProcedureTest becomes a small class derived from RecordingWindowTest instead of an alias for it. The name stays, so the TEST_F lines keep their form. I prefer this to extending the shared fixture, since refusing a close is a concern of these tests and not of every test that records messages.

A table of routes with a loop would be the other obvious shape. I decide against it because the existing tests check different things for each route: the system command test pins the exact sequence WM_SYSCOMMAND, WM_CLOSE, while the keyboard test counts WM_CLOSE across several keys. Separate tests also name the broken route directly when they fail. Two short tests next to their refusing counterparts read better than a loop with trace messages.

RefuseToClose installs the one-expression handler from the Alt+F4 test. It returns 0 for WM_CLOSE and std::nullopt for everything else, which is what the longer handler in the system command test does too. ExpectClosedOnce checks that the window no longer exists, that one WM_CLOSE and one WM_DESTROY are logged, and that the last message logged for that window is WM_NCDESTROY. It asserts that the list is not empty before calling back() on it, so a broken log produces a test failure and not undefined behaviour. The constant is written as UINT{WM_NCDESTROY} so that both sides of the comparison are unsigned.

Take WM_SYSCOMMAND with SC_CLOSE. Under the present lines, WM_CLOSE gets the answer 0, the log reads WM_SYSCOMMAND, WM_CLOSE, and IsWindow stays true. That remains as it is. In the new test there is no handler, so WM_CLOSE reaches the default procedure, which destroys the window. Logged(WM_CLOSE) and Logged(WM_DESTROY) each hold one entry, and MessagesOf(window) ends in WM_NCDESTROY. This follows from what is already pinned: the command sends WM_CLOSE, and an unanswered WM_CLOSE destroys the window.

Now take the keyboard. Today the test sends VK_F4 with bit 29 of lParam set, then a plain VK_F4, and expects one WM_CLOSE. A default that treated any key held with Alt as a close request would still pass. With an Alt+X between the two, such a default would log a second WM_CLOSE and the size would be 2 instead of 1. Letters are their upper-case ASCII codes, so 'X' serves as the virtual key. I also check that the window still exists after the refusal, which the present test leaves open. The comment that speaks of two keys has to speak of three.

The last place is the call of DefWindowProcA with a null window and WM_CLOSE. Its result of 0 is checked, but its effect is not. The comment above the neighbouring call says that a default procedure called for a missing window does nothing harmful. The harm to fear here is that a null handle is taken for some current window. A recording window exists at that point, so one IsWindow check afterwards turns the comment into something that can fail.

The new destroying tests rely on no handler being left over from an earlier test. The fixture probably resets it between tests, and CloseDestroysTheWindow already depends on that, so I add no reset of my own. Both new tests clear the log after creating the window, so the counts cover the close alone. Every existing check stays, either where it is or inside ExpectClosedOnce.

@@ -15,23 +15,37 @@
 
 using ::testing::ElementsAre;
 
-using DefaultWindowProcedureTest = RecordingWindowTest;
+// The tests of closing need both outcomes: the program refuses the request, or the default
+// procedure carries it out.
+class DefaultWindowProcedureTest : public RecordingWindowTest {
+protected:
+    // Answering WM_CLOSE keeps it from the default procedure, which would destroy the window.
+    static void RefuseToClose() {
+        handler = [](const LoggedMessage& m) -> std::optional<LRESULT> {
+            return m.message == WM_CLOSE ? std::optional<LRESULT>(0) : std::nullopt;
+        };
+    }
+
+    // One WM_CLOSE destroyed `window`, and WM_NCDESTROY was the last message it received.
+    void ExpectClosedOnce(HWND window) const {
+        EXPECT_FALSE(IsWindow(window));
+        EXPECT_EQ(Logged(WM_CLOSE).size(), 1u);
+        EXPECT_EQ(Logged(WM_DESTROY).size(), 1u);
+        const std::vector<UINT> messages = MessagesOf(window);
+        ASSERT_FALSE(messages.empty());
+        EXPECT_EQ(messages.back(), UINT{WM_NCDESTROY});
+    }
+};
 
 TEST_F(DefaultWindowProcedureTest, CloseDestroysTheWindow) {
     const HWND window = CreateRecordingWindow();
     EXPECT_EQ(SendMessageA(window, WM_CLOSE, 0, 0), 0);
-    EXPECT_FALSE(IsWindow(window));
+    ExpectClosedOnce(window);
 }
 
 TEST_F(DefaultWindowProcedureTest, SystemCloseCommandSendsClose) {
     const HWND window = CreateRecordingWindow();
-    // Answering WM_CLOSE here keeps it from the default procedure, which would destroy the window.
-    handler = [](const LoggedMessage& m) -> std::optional<LRESULT> {
-        if (m.message == WM_CLOSE) {
-            return 0; // the program decides to stay
-        }
-        return std::nullopt;
-    };
+    RefuseToClose();
     // Drops what creating the window logged, so that only the two messages of the close remain.
     ClearLog();
     SendMessageA(window, WM_SYSCOMMAND, SC_CLOSE, 0);
@@ -39,17 +53,31 @@
     EXPECT_TRUE(IsWindow(window));
 }
 
+TEST_F(DefaultWindowProcedureTest, SystemCloseCommandDestroysTheWindow) {
+    const HWND window = CreateRecordingWindow();
+    ClearLog();
+    SendMessageA(window, WM_SYSCOMMAND, SC_CLOSE, 0);
+    ExpectClosedOnce(window);
+}
+
 TEST_F(DefaultWindowProcedureTest, AltF4AsksToClose) {
     const HWND window = CreateRecordingWindow();
-    handler = [](const LoggedMessage& m) -> std::optional<LRESULT> {
-        return m.message == WM_CLOSE ? std::optional<LRESULT>(0) : std::nullopt;
-    };
+    RefuseToClose();
     ClearLog();
-    // Bit 29 of lParam says that Alt is held. The plain F4 after it must not ask for a close, so
-    // exactly one WM_CLOSE is logged for the two keys.
+    // Bit 29 of lParam says that Alt is held. Neither Alt with another key nor the plain F4 may
+    // ask for a close, so exactly one WM_CLOSE is logged for the three keys.
     SendMessageA(window, WM_SYSKEYDOWN, VK_F4, LPARAM{1} << 29);
+    SendMessageA(window, WM_SYSKEYDOWN, 'X', LPARAM{1} << 29);
     SendMessageA(window, WM_KEYDOWN, VK_F4, 0);
     EXPECT_EQ(Logged(WM_CLOSE).size(), 1u);
+    EXPECT_TRUE(IsWindow(window));
+}
+
+TEST_F(DefaultWindowProcedureTest, AltF4DestroysTheWindow) {
+    const HWND window = CreateRecordingWindow();
+    ClearLog();
+    SendMessageA(window, WM_SYSKEYDOWN, VK_F4, LPARAM{1} << 29);
+    ExpectClosedOnce(window);
 }
 
 TEST_F(DefaultWindowProcedureTest, AnswersOfTheDefaults) {
@@ -68,6 +96,8 @@
         DefWindowProcA(reinterpret_cast<HWND>(0x777), WM_SETTEXT, 0, reinterpret_cast<LPARAM>("x")),
         TRUE);
     EXPECT_EQ(DefWindowProcA(nullptr, WM_CLOSE, 0, 0), 0);
+    // The close for no window did not fall on the one that exists.
+    EXPECT_TRUE(IsWindow(window));
 }
 
 TEST_F(DefaultWindowProcedureTest, NonClientSizeTakesFrameAndCaptionOff) {
